The web request tests send their requests one at a time, through a client that allows five redirects, while game time runs. They do not show that overlapping requests keep their own results, that a client follows its own redirect limit, that the default text limit applies when a caller names none, or that a waiting task wakes while game time stands still. Please cover these cases. Also cover cancelling or dropping one request among several, deactivating a request's owner, the traffic behind a refused redirect chain, and settings files that are missing or cut short. Existing checks must stay.

The fixture has one way to move a request forward. `runUntilDone` runs frames of its own `world` until a single `net::WebRequest` is done, and then asserts that it is. That suits a test which sends a request, waits and looks at the result. It does not help a test that steps another world, or one that waits for something other than a request, such as two tasks having woken.

That limit matters because the client drives all its transfers from one libcurl multi handle, polled once a frame. Faults in such a design probably show when transfers overlap: a body lands in the wrong request, or releasing one transfer disturbs another. A test that waits for each request before sending the next cannot see either fault.

I therefore move the stepping loop into a free function template, `runFramesUntil`, which takes the world, a condition and a limit, and returns whether the condition came to hold. `runUntilDone` keeps its signature and its five-second default, and becomes an assertion around that function. Tests that call it see the same behaviour: the condition is tested first, each frame is followed by a millisecond of sleep, and the failure message still carries the URL.

The alternative is to give `runUntilDone` a world parameter. That would serve a second client, but it would still wait for exactly one request. The wait for two `Fetcher` components needs a condition over their `wokeInFrame` fields, so a predicate is the better fit. I keep the deadline in real time, and its comment moves along with the loop, because the network still does not follow the world's clock.

For overlapping requests, I send one to a `StalledServer` first, then four with different bodies and one for a missing path. The bodies "body 0" to "body 3" must each arrive in the request that asked for them, and the missing path must give "HTTP/1.1 404 Not Found". The silent request must still be open at that point and must later end with "Timeout was reached". Sending it first matters, because a client that worked through its requests in order would make the others wait for it.

This check depends on timing to some degree. The silent request ends after the total timeout of one second, so the five loopback answers have to arrive before that. They run under the same one-second limit themselves, so the new test asks for hardly more speed than the existing ones do. I also keep the number of connections to the loopback server small, since every open connection probably occupies one of its worker threads.

Cancelling gets a test with three requests in flight. One is cancelled by hand, one stays silent and one is answered with "A". After the answer and one more frame, `inFlight()` must be 1, which shows that the cancel took away its own transfer and left the silent one. I then move the silent request into a handle in an inner scope. The count must stay at 1 while that handle lives and fall to 0 one frame after it is destroyed. `WebRequest` documents that whoever holds it owns the transfer, so the move must carry that ownership along.

The redirect limit is an ordinary setting, `maxRedirects`, with a default of 5. To show that the client really uses its setting, I build a second `World` whose client allows two. There `/2` reaches `/0` and gives "arrived", while `/3` must end with "Number of redirects hit maximum amount". The fixture's own client, asked for the same `/3`, must still arrive. If the number were fixed inside the client, `/3` would succeed in both worlds.

The second world is a local variable of the test, so it is destroyed before the fixture's server, whose connections its client may still hold. The same test can compare the counters. Two requests go through the strict client and one through the fixture's, so `started()` must read 2 and 1, and the process-wide count must have grown by 3.

In the existing redirect test, the request for `/6` is judged by its error text alone. I add what the server saw. Going from `/5` to `/0` takes six requests, and going from `/6` to `/1` takes six more, so the total must be 12 and the last path must be `/1`. A client that fetched `/0` and reported the error afterwards would pass the text check, but it would raise the total to 13. The response code must be 302, because `/1` gave the last response that arrived.

The size check that is there now passes an explicit limit of 100 and accepts a body of exactly 100 bytes. Callers who leave the argument out depend on `kMaxTextBytes`, which is 1048576. The new test accepts a body of that size and refuses one of 1048577 bytes with the matching error. It then fetches the larger body with `kMaxImageBytes` as the limit and expects all 1048577 bytes, which proves that the text limit is a default and not a ceiling.

`Fetcher` gets two more uses. With the time scale at 0, game time stands still but frames go on, so a menu over a paused game must still get its answers. One fetcher asks for `/a` and another for a missing path. Their tasks must wake with "A" and with the 404 status line, while `gameTime` is still 0.

The other use deactivates the owner's scene object while its request hangs. `Component` documents that tasks stop in that case, and the request is a local of the task, so it has to go as well. I allow two frames, the same as for a destroyed owner. Unlike a destroyed component, a deactivated one can still be read afterwards, so the test can also check that `wokeInFrame` is still -1 and `got` is still empty. The comments that speak only of destroying the owner need to mention deactivation too.

For the settings, the last check in the present test passes over a user file with a wrong value and keeps the shipped 2. I add a missing shipped file and one whose JSON stops halfway. Without a user file, either must give the defaults of 10, 30 and 5; with a user file that sets 3, the result must be 3 redirects and the default timeouts. A missing user file over a file that sets 3 must leave the 3. I do not pin down what happens to good values in a file that also holds a bad one, because the documentation of `load` does not settle it.

@@ -3,7 +3,9 @@
  * limits, redirects, cancelling and certificate checks. A test asks the WebRequests system for a
  * request, then steps the world, because a request moves on as frames run; runUntilDone does this
  * up to a wall-clock deadline. Fetcher does the same from inside a component's task, which shows
- * in which frame a waiting task wakes and what happens when its owner is destroyed.
+ * in which frame a waiting task wakes and what happens when its owner is destroyed or
+ * deactivated. Some tests keep several requests in flight together, and one steps a second world
+ * whose client has limits of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/WebRequests.h"
@@ -28,6 +33,22 @@
 using namespace std::chrono_literals;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames of that world, a millisecond of wall time apart, until the condition holds. False when
+// the limit passes first.
+template <class Condition>
+bool runFramesUntil(World& world, Condition holds, std::chrono::seconds limit = 5s) {
+    // The deadline is in real time because the network does not follow the world's clock,
+    // which moves 1/60 s a frame however long that takes.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        world.runFrame(kFrame);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The total limit is the shorter of the two, so a server that does not answer ends a request after
 // about one second, well inside the five that runUntilDone allows.
@@ -40,16 +61,9 @@
 
 class WebRequestsTest : public ::testing::Test {
 protected:
-    // Frames, a millisecond of wall time apart, until the request is done.
+    // Frames of the fixture's world until the request is done.
     void runUntilDone(const net::WebRequest& request, std::chrono::seconds limit = 5s) {
-        // The deadline is in real time because the network does not follow the world's clock,
-        // which moves 1/60 s a frame however long that takes.
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!request.done() && std::chrono::steady_clock::now() < until) {
-            world.runFrame(kFrame);
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(request.done()) << request.url();
+        ASSERT_TRUE(runFramesUntil(world, [&] { return request.done(); }, limit)) << request.url();
     }
 
     test::LoopbackServer server;  // outlives the world, whose client holds its connections
@@ -118,6 +132,28 @@
     EXPECT_EQ(exact.text().size(), 100u);
 }
 
+TEST_F(WebRequestsTest, TheTextLimitHoldsWhenTheCallerNamesNone) {
+    server.answer("/full", std::string(net::kMaxTextBytes, 'x'));
+    server.answer("/over", std::string(net::kMaxTextBytes + 1, 'x'));
+
+    net::WebRequest full = web.get(server.url("/full"));
+    runUntilDone(full);
+    EXPECT_TRUE(full.succeeded()) << full.error();
+    EXPECT_EQ(full.text().size(), net::kMaxTextBytes);
+
+    net::WebRequest over = web.get(server.url("/over"));
+    runUntilDone(over);
+    EXPECT_FALSE(over.succeeded());
+    EXPECT_EQ(over.error(),
+              "Response body larger than " + std::to_string(net::kMaxTextBytes) + " bytes");
+
+    // The same body passes under a larger limit, so the text limit is a default and no ceiling.
+    net::WebRequest allowed = web.get(server.url("/over"), net::kMaxImageBytes);
+    runUntilDone(allowed);
+    EXPECT_TRUE(allowed.succeeded()) << allowed.error();
+    EXPECT_EQ(allowed.bytes().size(), net::kMaxTextBytes + 1);
+}
+
 TEST_F(WebRequestsTest, FollowsAtMostFiveRedirectsAndOnlyToTheWeb) {
     server.answer("/0", "arrived");
     // Each path leads to the one below it, so /5 needs five redirects to reach /0 and /6 needs
@@ -136,10 +172,96 @@
     net::WebRequest six = web.get(server.url("/6"));
     runUntilDone(six);
     EXPECT_EQ(six.error(), "Number of redirects hit maximum amount");
+    EXPECT_EQ(six.responseCode(), 302);
+    // Six requests led from /5 to /0 and six more from /6 to /1. What /1 answers would be the
+    // sixth redirect, so /0 is not asked for again.
+    EXPECT_EQ(server.requests(), 12);
+    EXPECT_EQ(server.paths().back(), "/1");
 
     net::WebRequest toFile = web.get(server.url("/to-file"));
     runUntilDone(toFile);
     EXPECT_EQ(toFile.error(), "Unsupported protocol");
+}
+
+TEST_F(WebRequestsTest, EachClientKeepsItsOwnLimitsAndCount) {
+    server.answer("/0", "arrived");
+    for (int i = 1; i <= 3; ++i)
+        server.redirect("/" + std::to_string(i), "/" + std::to_string(i - 1));
+    net::WebRequestSettings settings = quickSettings();
+    settings.maxRedirects = 2;
+    // A local of the test, so it is gone before the fixture's server, like the fixture's world.
+    World strictWorld;
+    net::WebRequests& strict = strictWorld.addSystem<net::WebRequests>(settings);
+    const auto before = net::WebRequests::startedInProcess();
+
+    net::WebRequest two = strict.get(server.url("/2"));
+    net::WebRequest three = strict.get(server.url("/3"));
+    ASSERT_TRUE(runFramesUntil(strictWorld, [&] { return two.done() && three.done(); }));
+    EXPECT_EQ(two.text(), "arrived") << two.error();
+    EXPECT_FALSE(three.succeeded());
+    EXPECT_EQ(three.error(), "Number of redirects hit maximum amount");
+
+    // Three redirects are too many for the strict client only.
+    net::WebRequest lenient = web.get(server.url("/3"));
+    runUntilDone(lenient);
+    EXPECT_EQ(lenient.text(), "arrived") << lenient.error();
+
+    EXPECT_EQ(strict.started(), 2u);
+    EXPECT_EQ(web.started(), 1u);
+    EXPECT_EQ(net::WebRequests::startedInProcess(), before + 3);
+}
+
+TEST_F(WebRequestsTest, RequestsInFlightTogetherKeepTheirOwnResults) {
+    test::StalledServer stalled;
+    // Sent first, so a client that took its requests in turn would hold up all the others.
+    net::WebRequest silent = web.get(stalled.url("/silent"));
+    std::vector<net::WebRequest> parts;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/part-" + std::to_string(i);
+        server.answer(path, "body " + std::to_string(i));
+        parts.push_back(web.get(server.url(path)));
+    }
+    net::WebRequest missing = web.get(server.url("/missing"));
+    EXPECT_EQ(web.started(), 6u);
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        runUntilDone(parts[i]);
+        EXPECT_EQ(parts[i].text(), "body " + std::to_string(i)) << parts[i].error();
+    }
+    runUntilDone(missing);
+    EXPECT_EQ(missing.error(), "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(silent.done());
+    world.runFrame(kFrame);
+    EXPECT_EQ(web.inFlight(), 1u);
+
+    runUntilDone(silent);
+    EXPECT_EQ(silent.error(), "Timeout was reached");
+    world.runFrame(kFrame);
+    EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST_F(WebRequestsTest, LettingGoOfOneRequestLeavesTheOthers) {
+    server.answer("/a", "A");
+    test::StalledServer stalled;
+    net::WebRequest dropped = web.get(stalled.url("/dropped"));
+    net::WebRequest kept = web.get(stalled.url("/kept"));
+    net::WebRequest answered = web.get(server.url("/a"));
+    dropped.cancel();
+    runUntilDone(answered);
+    EXPECT_EQ(answered.text(), "A") << answered.error();
+    EXPECT_EQ(dropped.error(), "Request cancelled");
+    EXPECT_FALSE(kept.done());
+    world.runFrame(kFrame);
+    EXPECT_EQ(web.inFlight(), 1u);
+    {
+        // The transfer belongs to the handle it was moved to, and ends with that one.
+        const net::WebRequest moved = std::move(kept);
+        world.runFrame(kFrame);
+        EXPECT_FALSE(moved.done());
+        EXPECT_EQ(web.inFlight(), 1u);
+    }
+    world.runFrame(kFrame);
+    EXPECT_EQ(web.inFlight(), 0u);
 }
 
 // A component whose task waits for one request and notes when it woke.
@@ -155,7 +277,7 @@
     // Reads url, so that must be set between adding the component and the first frame.
     void onFirstFrame() override { startTask(fetch()); }
     // The request is a local of the task, so it lives exactly as long as the task does. Destroying
-    // the component ends the task and lets go of the request with it.
+    // the component or deactivating its object ends the task and lets go of the request with it.
     Task fetch() {
         net::WebRequest request = net::WebRequests::of(world()).get(url);
         startedInFrame = world().time().frameCount;
@@ -188,6 +310,21 @@
     EXPECT_EQ(fetcher.wokeInFrame, finishedInFrame);
 }
 
+TEST_F(WebRequestsTest, TasksWakeWhileGameTimeStandsStill) {
+    server.answer("/a", "A");
+    // As in a paused game: frames go on, game time does not.
+    world.setTimeScale(0);
+    Fetcher& found = world.createObject("Found").addComponent<Fetcher>();
+    found.url = server.url("/a");
+    Fetcher& missing = world.createObject("Missing").addComponent<Fetcher>();
+    missing.url = server.url("/missing");
+    ASSERT_TRUE(runFramesUntil(
+        world, [&] { return found.wokeInFrame >= 0 && missing.wokeInFrame >= 0; }));
+    EXPECT_EQ(found.got, "A");
+    EXPECT_EQ(missing.got, "HTTP/1.1 404 Not Found");
+    EXPECT_FLOAT_EQ(world.time().gameTime, 0);
+}
+
 TEST_F(WebRequestsTest, DestroyingTheOwnerCancelsTheRequest) {
     test::StalledServer stalled;
     Fetcher& fetcher = world.createObject("Fetcher").addComponent<Fetcher>();
@@ -208,6 +345,22 @@
     EXPECT_EQ(dropped.error(), "Request cancelled");
     world.runFrame(kFrame);
     EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST_F(WebRequestsTest, DeactivatingTheOwnerCancelsTheRequest) {
+    test::StalledServer stalled;
+    Fetcher& fetcher = world.createObject("Fetcher").addComponent<Fetcher>();
+    fetcher.url = stalled.url("/slow");
+    world.runFrame(kFrame);
+    EXPECT_EQ(web.inFlight(), 1u);
+    fetcher.sceneObject().setActive(false);
+    // Two frames, as for a destroyed owner.
+    world.runFrame(kFrame);
+    world.runFrame(kFrame);
+    EXPECT_EQ(web.inFlight(), 0u);
+    // The component still lives, so it can show that its task did not run on.
+    EXPECT_EQ(fetcher.wokeInFrame, -1);
+    EXPECT_EQ(fetcher.got, "");
 }
 
 TEST(WebRequestSettings, FilesOverrideMemberByMember) {
@@ -232,6 +385,28 @@
     // "many" is not a number, so the user file is passed over and the shipped 2 stands.
     s = net::WebRequestSettings::load(shipped, broken);
     EXPECT_EQ(s.maxRedirects, 2);
+}
+
+TEST(WebRequestSettings, AFileThatGivesNothingLeavesTheOtherLayers) {
+    const test::TempDir temp;
+    const auto missing = temp.path() / "missing.json";
+    const auto torn = temp.path() / "torn.json";
+    const auto user = temp.path() / "user.json";
+    // Ends in the middle, as after a write that was cut short.
+    test::writeFile(torn, R"({"maxRedirects": )");
+    test::writeFile(user, R"({"maxRedirects": 3})");
+    for (const auto& shipped : {missing, torn}) {
+        auto s = net::WebRequestSettings::load(shipped, std::nullopt);
+        EXPECT_FLOAT_EQ(s.connectTimeoutSeconds, 10) << shipped;
+        EXPECT_FLOAT_EQ(s.totalTimeoutSeconds, 30) << shipped;
+        EXPECT_EQ(s.maxRedirects, 5) << shipped;
+        s = net::WebRequestSettings::load(shipped, user);
+        EXPECT_FLOAT_EQ(s.connectTimeoutSeconds, 10) << shipped;
+        EXPECT_FLOAT_EQ(s.totalTimeoutSeconds, 30) << shipped;
+        EXPECT_EQ(s.maxRedirects, 3) << shipped;
+    }
+    // The other way round: a user file that does not exist takes nothing from the shipped one.
+    EXPECT_EQ(net::WebRequestSettings::load(user, missing).maxRedirects, 3);
 }
 
 }  // namespace
